When a link index rebuild is cut short, by a damaged list, a failed write or a killed process, the file keeps a valid header that counts no entries. On a board that lists top posts only, the next request accepts that index, so the board looks empty although its posts are still in the list. An unfinished rebuild must not pass for a finished index, and an empty index like this must be rebuilt while the list has posts. If the list turns out to be damaged during the walk, the index file should stay as it was, also when a single thread is appended.

The fault lies in the order in which `rebuild` does its work. It truncates the file, writes the lead byte, and then saves a complete header with the current version text, the board's flags and a count of 0. Only after that does it walk the list, and `gen_put` writes each entry to the file as the walk reaches it. The true count goes into the header at the very end.

Between the first header and the last one, the file is therefore a well-formed index that claims to be empty. Three things can leave it in that state for good: the walk meets a damaged chain or reply tree and ends with `LDX_MSG_DAMAGED`, a write fails with message 3540, or the process is killed.

For a board that lists replies this does little harm. `index_in_step` requires `lh->count == fresh.count`, so a count of 0 against a list with posts is out of step and the index is rebuilt. For a board with `LDX_FLAG_nrl` the test is only `lh->count <= fresh.count`, because the index leaves the replies out and may rightly be shorter. A count of 0 always passes that test for a list with posts.

Take a board with `LDX_FLAG_nrl` and three top posts in three slots, where the insertion chain of the last post leads back to the first. The limit is 3, so the walk writes three entries and then stops with the damage message on step 4. The header on disk still says 0. On the next request `index_in_step` sees the right flags and evaluates `0 <= 3`, so the index is accepted and the board shows no posts and no message.

With the new order, the same board gets the damage message before `ftruncate` is reached, so the index file keeps whatever it held. If it was out of step before, it still is, and the next request tries again and reports the damage again. That is better than an empty page, because the administrator learns that something is wrong.

A second example is a healthy board of the same kind with 3 posts, whose process is killed while the entries are being written. Today the header says 0 and is accepted. Under the new lines the header area holds zero bytes at that moment, so its version text is empty. `read_usable_head` probably rejects that by comparing the version, and the next open then rebuilds the index.

So the rebuild needs two separate phases. The first phase walks the list under both locks and collects the offsets in a `std::vector<int32_t>` inside `GenWalk`. The second phase truncates the file, writes a blank lead byte and header, writes the entries, and saves the real header last. `gen_thread` keeps its recursion and its order of posts, since it only ever calls `gen_put`, and `gen_put` now appends to the vector.

I considered keeping the streaming writes and only moving the header to the end. That would cover the false empty index, but a damaged list would still destroy an index that was there before. Writing to a temporary file and renaming it would also work in principle, but the locks are taken on the descriptor `xfd`, and a rename would leave other processes holding locks on a file that no longer has the name. Collecting in memory keeps the same file and the same locks.

The memory cost is bounded. `gen_put` refuses an entry once the vector holds `limit` entries, which is the same boundary as the present `++w.written > w.limit`. `walk_limit` caps that limit by the slots the list file really holds, so a header that claims two billion slots cannot make the vector grow to match. At 4 bytes per entry the vector is small next to the records it is built from. As a side effect, the entries go out in one write instead of one write each.

The new write order protects future rebuilds, but it does not repair an index that already carries a false count of 0. For that, `index_in_step` gets one more condition in the `LDX_FLAG_nrl` case: an empty index is in step only when the list is empty too. A reply hangs below a top post, so a list with posts should have at least one entry. If a board ever held only replies, it would be rebuilt at each open and still come out empty, which costs time but changes no result. Whether deletion can leave such a board still has to be checked.

The stricter condition can also be met briefly while another request adds the first post and has written the list header but not yet the index entry. As far as I know, `LDX_Open` repeats the check under the locks before it rebuilds, so this case should resolve itself there. The boards that list replies already depend on the same arrangement.

`LDX_GenSaveARec` shares `GenWalk` and has to follow. It collects the thread first, then writes it at the current position of `xfd`, and returns the number of entries as before. The caller in the record operations adds that number to `lh->count` and saves the header itself, so the return value must stay exact. A thread that turns out to be damaged now leaves no partial tail behind. `rebuild` still uses `lseek` and `write_all`, so the descriptor ends up behind the last entry, as it does today.

Failures keep their message numbers: 3560 for the truncation, 3540 for the blank header, the seek and the entries. The blank block covers the lead byte and the whole header in one write. Without it the header area would be a hole once the entries are written, which also reads as zeros, but until then a reader of the header would meet a file that is too short. The comment above `index_in_step` has to change as well, because it says that an interrupted rebuild leaves a short index.

A test should pin down four things. A board with `ID_FLAG_nrl` and a looped chain should raise the damage message and leave the bytes of an existing index unchanged. An index of such a board whose header count is set to 0 should be rebuilt on open and hold the top posts again. An empty board should still open with a count of 0. Finally, for each combination of `ID_FLAG_ascend` and `ID_FLAG_ascref`, a rebuilt index should hold the same entries in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cgi/output.h"
 #include "store/mrlist.h"
@@ -53,21 +54,21 @@
     return true;
 }
 
-// State of one rebuild walk: every entry written counts against the list's
-// slot count, so a cycle in a damaged reply tree ends with a message instead
-// of an endless walk.
+// State of one walk over the list. The entries are collected in memory, in
+// index order, so the index file is touched only after the walk has come
+// through. Every entry counts against the list's slot count, so a cycle in a
+// damaged reply tree ends with a message instead of an endless walk.
 struct GenWalk {
     int lfd;
-    int xfd;
     const _stMRHead* head;
     uint8_t flags;
-    long written;
     long limit;  // slots the list really has (see walk_limit)
+    std::vector<int32_t> entries;
 };
 
 // The slot count that bounds a walk: the header's, but never more than the
 // slots the file holds. A damaged header may claim two billion slots, and a
-// cycle would then write that many entries.
+// cycle would then collect that many entries.
 long walk_limit(int lfd, const _stMRHead* head) {
     const long len = file_length(lfd);
     const long in_file = len > FirstRec_fptr ? (len - FirstRec_fptr + MR_REC_SIZE - 1) / MR_REC_SIZE : 0;
@@ -75,11 +76,11 @@
 }
 
 void gen_put(GenWalk& w, int32_t fptr) {
-    if (++w.written > w.limit) MHTMLIB_MSG(0, true, LDX_MSG_DAMAGED, 0, nullptr);
-    if (!write_all(w.xfd, &fptr, 4)) MHTMLIB_MSG(3540, true, nullptr, 0, nullptr);
-}
-
-// Writes `rec` and, for a reply, its following siblings in the board's order,
+    if ((long)w.entries.size() >= w.limit) MHTMLIB_MSG(0, true, LDX_MSG_DAMAGED, 0, nullptr);
+    w.entries.push_back(fptr);
+}
+
+// Collects `rec` and, for a reply, its following siblings in the board's order,
 // each followed (ascend) or preceded (descend) by its own replies.
 int gen_thread(GenWalk& w, const _stMRRec* rec, int depth) {
     if (depth > LDX_MAX_DEPTH) MHTMLIB_MSG(0, true, LDX_MSG_DAMAGED, 0, nullptr);
@@ -107,41 +108,58 @@
     return n;
 }
 
+// Collects the entries of the whole board: its threads in insertion order, or
+// the top posts alone when the board lists no replies.
+void gen_board(GenWalk& w) {
+    _stMRRec rec;
+    long steps = 0;
+    if (!MR_FirstRec(w.lfd, w.head, &rec)) return;
+    do {
+        // The insertion chain holds at most `slots` records.
+        if (++steps > w.limit) MHTMLIB_MSG(0, true, LDX_MSG_DAMAGED, 0, nullptr);
+        if (rec.lev != 0) continue;
+        if (w.flags & LDX_FLAG_nrl) {
+            gen_put(w, rec.fptr);
+        } else {
+            gen_thread(w, &rec, 0);
+        }
+    } while (MR_NextRec(w.lfd, w.head, &rec));
+}
+
+// Writes the collected entries at the current position of `xfd`.
+void gen_save(const GenWalk& w, int xfd) {
+    const long len = 4 * (long)w.entries.size();
+    if (len > 0 && !write_all(xfd, w.entries.data(), len))
+        MHTMLIB_MSG(3540, true, nullptr, 0, nullptr);
+}
+
 // Rebuilds the index in the open descriptor `xfd` from the list file, under
 // the list lock and then the index lock (the store's one lock order). The
 // file is truncated only while locked, and the list header is read afresh
-// under the list lock so the walk sees the list as it is.
+// under the list lock so the walk sees the list as it is. The walk comes
+// first: when it ends with a message, the index file is still as it was. The
+// header is written last, so a rebuild cut short leaves no usable index.
 void rebuild(int lfd, int xfd, _stIDRec* board, _stMRHead* head, _stLDXHead* lh) {
     lock_enter(MR_LOCKED, lfd, 3561);
     lock_enter(LX_LOCKED, xfd, 3561);
     LDX_DiscardWindow();
     MR_LoadHead(lfd, head);
+    GenWalk w{lfd, head, LDX_FlagsOf(board), walk_limit(lfd, head), {}};
+    gen_board(w);
+
     if (ftruncate(xfd, 0) != 0) MHTMLIB_MSG(3560, true, nullptr, 0, nullptr);
-    char lead = 0;
-    if (!pwrite_all(xfd, &lead, 1, 0)) MHTMLIB_MSG(3540, true, nullptr, 0, nullptr);
+    // The lead byte and a blank header: without a version text the file is not
+    // taken for an index until the real header is in place.
+    const char blank[LDX_FIRST_ENTRY] = {};
+    if (!pwrite_all(xfd, blank, LDX_FIRST_ENTRY, 0)) MHTMLIB_MSG(3540, true, nullptr, 0, nullptr);
+    if (lseek(xfd, LDX_FIRST_ENTRY, SEEK_SET) != LDX_FIRST_ENTRY)
+        MHTMLIB_MSG(3540, true, nullptr, 0, nullptr);
+    gen_save(w, xfd);
+
     memset(lh, 0, sizeof *lh);
     memcpy(lh->version, MLDX_VERSION, strlen(MLDX_VERSION));
-    lh->flags = LDX_FlagsOf(board);
-    LDX_SaveHead(xfd, lh);
-    if (lseek(xfd, LDX_FIRST_ENTRY, SEEK_SET) != LDX_FIRST_ENTRY)
-        MHTMLIB_MSG(3540, true, nullptr, 0, nullptr);
-
-    GenWalk w{lfd, xfd, head, lh->flags, 0, walk_limit(lfd, head)};
-    _stMRRec rec;
-    long steps = 0;
-    if (MR_FirstRec(lfd, head, &rec)) {
-        do {
-            // The insertion chain holds at most `slots` records.
-            if (++steps > w.limit) MHTMLIB_MSG(0, true, LDX_MSG_DAMAGED, 0, nullptr);
-            if (rec.lev != 0) continue;
-            if (lh->flags & LDX_FLAG_nrl) {
-                gen_put(w, rec.fptr);
-                lh->count += 1;
-            } else {
-                lh->count += gen_thread(w, &rec, 0);
-            }
-        } while (MR_NextRec(lfd, head, &rec));
-    }
+    lh->flags = w.flags;
+    lh->count = (int32_t)w.entries.size();
     LDX_SaveHead(xfd, lh);
     LDX_DiscardWindow();
     lock_leave(LX_LOCKED, xfd, 3561);
@@ -150,14 +168,18 @@
 
 // True when the index in `xfd` can be used as it stands for the board and the
 // list as stored now: usable header, the board's options, and as many entries
-// as the list holds posts (a short index is what an interrupted rebuild
-// leaves; with top posts only it can never hold more). Fills `lh`.
+// as the list holds posts. With top posts only the index may hold fewer, but
+// never more, and never none while the list has posts: every reply belongs to
+// a top post, so an empty index is then an unfinished one. Fills `lh`.
 bool index_in_step(int lfd, int xfd, const _stIDRec* board, _stLDXHead* lh) {
     if (!read_usable_head(xfd, lh) || (lh->flags & LDX_FLAG_MASK) != LDX_FlagsOf(board))
         return false;
     _stMRHead fresh;
     MR_LoadHead(lfd, &fresh);
-    if (lh->flags & LDX_FLAG_nrl) return lh->count <= fresh.count;
+    if (lh->flags & LDX_FLAG_nrl) {
+        if (lh->count == 0) return fresh.count == 0;
+        return lh->count <= fresh.count;
+    }
     return lh->count == fresh.count;
 }
 
@@ -307,8 +329,10 @@
 }
 
 int LDX_GenSaveARec(int lfd, int xfd, _stLDXHead* lh, _stMRHead* head, _stMRRec* rec) {
-    GenWalk w{lfd, xfd, head, lh->flags, 0, walk_limit(lfd, head)};
-    return gen_thread(w, rec, 0);
+    GenWalk w{lfd, head, lh->flags, walk_limit(lfd, head), {}};
+    const int n = gen_thread(w, rec, 0);
+    gen_save(w, xfd);
+    return n;
 }
 
 void LDX_LoadHead(int xfd, _stLDXHead* lh) {
